The scratch folder tests take the program's own word for its result. When "rdr" cannot be used, the only test of whether the returned folder is private is isPrivateFolder itself, and no test expects that function to answer no. A mistake in it could therefore hide a mistake in makePrivateScratchFolder. The tests should judge returned folders by their type, owner and mode on disk, and expect isPrivateFolder to refuse what was planted. They should also pin down a second call: the fallback is reused with its contents, while a fresh folder is not handed out twice.

When "rdr" is taken, the tests compare the returned path with the expected name and then assert EXPECT_TRUE(isPrivateFolder(made)). The path comparison is sound, but the privacy check is circular. isPrivateFolder comes from the same header as makePrivateScratchFolder, and the second probably relies on the first to decide whether a folder will do. If isPrivateFolder is wrong about some property, the code that picks the folder and the test that judges it are wrong together, and the test still passes.

Take a user with uid 1000 and a returned path of /tmp/tsr_a/rdr-1000/, and suppose the folder were created with mode 0750 while isPrivateFolder overlooked the group bits. Under the present lines the name matches and isPrivateFolder says true, so the case passes. With a check that reads the mode itself, 0750 masked with the group and other bits leaves 0050, which is not none, and the case fails. For a correct folder of mode 0700 the same mask leaves nothing, and the case passes as it does today.

So I want one helper, expectPrivate, that asks the file system for the facts in the header's definition: a real folder, owned by this user, with no access for anyone else. It then also requires isPrivateFolder to agree, so the existing assertion is kept. modeOf already reads permissions without following a link, so I reuse it for the mode and need lstat only for the type and the owner. I mask for group and other bits and do not demand exactly owner_all, because the header promises only that others have no access. The stricter comparison would assert something it does not state.

The trailing "/" needs care. makePrivateScratchFolder returns its path with one, and lstat on a path ending in "/" resolves a link in the last component. A check on made as it stands would judge the target of a link and not the link. The helper therefore first asserts that the path is non-empty and ends in "/", then removes that character before looking. Both are ASSERT checks, because substr on an empty or unterminated path would examine the wrong thing.

The other half of the gap is that isPrivateFolder is only ever expected to say true. The planted objects are ready-made negative examples: links, a plain file, and folders with the wrong mode or owner. Asking about the planted "rdr" after the call also shows that the call has not turned it into a private folder. I pass these paths without a trailing "/", since the header speaks of the path being a link and the slash would blur that.

Repeat calls deserve the same attention. The first test calls twice and finds "rdr" reused with kept.erc intact, but the fallback is requested only once per case. The header says "rdr-<uid>" is used under the same conditions as "rdr", so a second call should return the same path and leave a file in it alone. I build the path of that file from the temp folder and fallbackScratchName(), not from made, so a failed call that returns an empty string cannot make the test write into the current directory.

When both names are links, the expectation is the opposite. The header promises a fresh folder, so while the first one still exists a second call must return a different path with the same prefix, and that folder must be private too. Both links should still be refused by isPrivateFolder. The existing check that elsewhere is empty stays last in both tests, so it now covers the second call as well.

One alternative is a separate test for isPrivateFolder with its own set of folders, but that would repeat the planting code and still leave the returned folders judged by the function under suspicion. The first test gets the helper too, after the reuse, because its mode is checked there but its owner is not. All the expectations follow from the header's contract, so no change to the program should be needed.

@@ -18,6 +18,23 @@
 // mask keeps the nine read, write and execute bits and drops the set-id and sticky bits.
 fs::perms modeOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
 
+// Judges a returned folder by what the file system says of it, so that a mistake in isPrivateFolder
+// cannot hide one in makePrivateScratchFolder. isPrivateFolder must then agree.
+void expectPrivate(const std::string& made, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.back(), '/') << made;
+    // With the trailing "/" lstat would follow a link, so the path is looked at without it.
+    const std::string bare = made.substr(0, made.size() - 1);
+    struct stat st{};
+    ASSERT_EQ(::lstat(bare.c_str(), &st), 0) << bare;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << bare;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << bare;
+    EXPECT_EQ(modeOf(bare) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << bare;
+    EXPECT_TRUE(isPrivateFolder(made)) << made;
+}
+
 TEST(ScratchFolder, IsRdrWhenItIsOrCanBeTheUsersOwn)
 {
     TempFolder temp;
@@ -27,6 +44,7 @@
     writeAll(temp / "rdr" / "kept.erc", "x");
     EXPECT_EQ(makePrivateScratchFolder(temp.path().string()), made);  // used again, contents alone
     EXPECT_EQ(readAll(temp / "rdr" / "kept.erc"), "x");
+    expectPrivate(made, "rdr used again");
 }
 
 // What another user (or an older program) may have left as "rdr": none of it is used.
@@ -63,7 +81,14 @@
         c.plant(temp / "rdr", elsewhere.path());
         const std::string made = makePrivateScratchFolder(temp.path().string());
         EXPECT_EQ(made, temp.path().string() + "/" + fallbackScratchName() + "/") << c.what;
-        EXPECT_TRUE(isPrivateFolder(made)) << c.what;
+        expectPrivate(made, c.what);
+        // The call has not made the planted rdr private either.
+        EXPECT_FALSE(isPrivateFolder((temp / "rdr").string())) << c.what;
+        // The fallback is used again like rdr itself, contents alone.
+        const fs::path kept = temp / fallbackScratchName() / "kept.erc";
+        writeAll(kept, c.what);
+        EXPECT_EQ(makePrivateScratchFolder(temp.path().string()), made) << c.what;
+        EXPECT_EQ(readAll(kept), c.what) << c.what;
         // Had a planted link been followed, something could have been created in its target.
         EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
     }
@@ -80,7 +105,14 @@
     // rfind with position 0 matches only at the start. The path must begin with the fallback name
     // and a dash; what follows the dash is left open.
     EXPECT_EQ(made.rfind(temp.path().string() + "/" + fallbackScratchName() + "-", 0), 0u) << made;
-    EXPECT_TRUE(isPrivateFolder(made));
+    expectPrivate(made, "first fresh folder");
+    // The next call finds both names still taken and makes another folder, not the same one.
+    const std::string next = makePrivateScratchFolder(temp.path().string());
+    EXPECT_NE(next, made);
+    EXPECT_EQ(next.rfind(temp.path().string() + "/" + fallbackScratchName() + "-", 0), 0u) << next;
+    expectPrivate(next, "second fresh folder");
+    for (const std::string& name : {std::string("rdr"), fallbackScratchName()})
+        EXPECT_FALSE(isPrivateFolder((temp / name).string())) << name;
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
